The text fuzz target checks the UTF-8 to GBK conversion, the control filter and ranking names, but it makes no direct check of cutting a text to a GBK width or right-aligning it in one. A cut that drops one character too many, or padding that miscounts wide characters, could pass unnoticed. Have the target check both operations on filtered text, at widths that vary with the input. A cut should keep exactly the leading characters that fit, and alignment should add only the missing spaces on the left.

The target converts the filtered text to GBK and back, requires that it came back, and then goes straight on to the ranking name. That leaves two operations of `gbk_text.h` without a property of their own: `gbk::cut`, which promises the longest leading part within a number of GBK bytes, and `gbk::padLeft`, which promises ASCII spaces on the left and a longer text unchanged. The ranking name and line probably use both internally, but only at fixed widths. The name's limit of 18 bytes would also accept a cut that keeps too little.

An upper bound on the width is therefore not enough for `cut`, because an empty result satisfies it every time. I want to state the exact answer. A small helper, `longestWithin`, walks the text one character at a time with `utf8Length`, adds up `gbk::width` of each character, and stops before the total passes the limit. This method is independent of how `cut` works inside, so it catches a character too few as well as a character too many. Comparing GBK prefixes and allowing a slack of four bytes would be shorter, but it would let a lost two-byte character through.

The comparison with the result of `cut` has to be `cameBack`, not plain equality. The few characters GB18030 has no form for may legitimately come out of `cut` as "?" if it works through the GBK bytes, and the conversion check already makes the same allowance. Since `cameBack` accepts "?" in place of any character, I also keep a separate check that the width of the cut text is within the limit. It gives a clearer message when the limit itself is broken. For alignment I compare the whole string directly, because the header says a longer text is left as it is, and a shorter one should only gain spaces.

The width has to come from the input so that the fuzzer can explore it. I take the last byte as a number from 0 to 255, and 0 for an empty input, without removing it from the text. Existing inputs therefore still feed the same bytes to the older checks. A trailing control byte works especially well: the filter drops it, so it changes the width without changing the text. Looping over all the widths for each input would be more thorough per run, but it would multiply the conversions. With a single width, the character walk stops early, as no character takes less than one byte.

Take the input "中文" followed by the byte 3. The filter leaves "中文", which takes four GBK bytes. Under the present lines it is filtered, converted and returned, and checked as a ranking name, but not directly cut or aligned to a width. With the new checks the width is 3: the first character brings the total to 2, the second would bring it to 4, so `cut` must give "中", and `padLeft` must return "中文" unchanged. If the last byte is 7 instead, `cut` must keep both characters and `padLeft` must put exactly three spaces before them.

The edge cases fall out of the same two helpers. At width 0 the expected cut is empty and the aligned text is the text itself. A character of four GBK bytes at width 3 is dropped whole. An empty text is padded with as many spaces as the width. The number of missing spaces is held at zero or above with `std::max`, so a text wider than the column cannot produce a negative count, and that call needs `<algorithm>`.

The checks run on the filtered text and not on the raw bytes, because the filter keeps only whole UTF-8 characters and the character walk relies on that. The opening comment lists the properties the target holds, so it should name these two as well. The existing checks keep their conditions and messages. The one assumption I rely on is that the width of a text is the sum of the widths of its characters, which follows from GB18030 encoding each character on its own.

@@ -1,8 +1,11 @@
 // The text conversion and the name filter on any bytes: UTF-8 to GBK and back
 // gives the text again (but for the few characters GB18030 has no form for,
 // which come back as "?"); the control filter leaves no control character, not
-// even one made of bytes its dropping brought together; and a ranking name
-// fits its column, is a name, and comes back from the ranking's line.
+// even one made of bytes its dropping brought together; a text cut to a width
+// keeps just the leading characters that fit, and one aligned in a width gets
+// just the spaces it lacks, on its left; and a ranking name fits its column,
+// is a name, and comes back from the ranking's line.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +35,27 @@
   return false;
 }
 
+// The leading characters of the UTF-8 text that fit in `maxBytes` GBK bytes,
+// counted one character at a time: what a cut has to keep.
+std::string longestWithin(const std::string& text, int maxBytes) {
+  std::size_t end = 0;
+  int taken = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8Length(text[end]);
+    taken += gbk::width(text.substr(end, length));
+    if (taken > maxBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The text after the spaces it lacks to fill `columnBytes` GBK bytes; none
+// when it is as wide already, or wider.
+std::string rightAligned(const std::string& text, int columnBytes) {
+  const int missing = std::max(0, columnBytes - gbk::width(text));
+  return std::string(static_cast<std::size_t>(missing), ' ') + text;
+}
+
 }  // namespace
 }  // namespace vozi::fuzz
 
@@ -47,6 +71,15 @@
   const std::optional<std::string> back = gbk::toUtf8(gbk::fromUtf8(text));
   fuzz::require(back && fuzz::cameBack(text, *back), "UTF-8 to GBK and back");
 
+  // The last byte, still part of the input, is also the width to try: 0 to 255.
+  const int room = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  const std::string cut = gbk::cut(text, room);
+  fuzz::require(gbk::width(cut) <= room, "a cut text fits its width");
+  fuzz::require(fuzz::cameBack(fuzz::longestWithin(text, room), cut),
+                "a cut text keeps the leading characters that fit");
+  fuzz::require(gbk::padLeft(text, room) == fuzz::rightAligned(text, room),
+                "an aligned text gets the spaces it lacks");
+
   const std::string name = rankingNameOf(bytes);
   fuzz::require(!name.empty() && trimSpaces(name) == name, "a name, without spaces around");
   fuzz::require(gbk::width(name) <= kRankingNameBytes, "the name fits 18 bytes");
